The tests for `ClassifyReaderLine` say little about what a refused line leaves behind. When a line fails, the caller still needs its text for its own invalid-input message, so `text` must hold the whole trimmed line, with any checksum and marker still on it. Please cover this for wrong checksums, unknown prefixes, lines that are too short and random bytes. For the in-place form, check the buffer and the length after a refusal too. The classifier itself should not change. Without this cover, an operator could get a message naming a cut or stale line.

`ClassifyReaderLine` has two results that matter on a refusal: the return value and what stays in the `ReaderLine`. The contract in its header is explicit about the second one. On failure `out.text` still holds the trimmed line, for the caller's own message. The comment at the top of this test file mentions only the false return, the unhandled kind and the logged unknown prefix, so the text is missing from the description as well as from the checks.

The gap matters because a wrong checksum is refused silently. The checksum test says so itself: there is no message of its own, and the worker reports the invalid input. `DetectionPipeline::LogInvalidInput` takes the line to name in that message. If the classifier removed the marker before it refused the line, or left the previous line's text in place, the log would name something the reader never sent, and the existing refusal checks in these places would still pass.

Take the refusals in turn. A reply with a marker, `replyMarked`, is only checked for the false return. Unknown prefixes are checked through the log, the kind and the empty `fullLine`. The short lines are checked for the return value and the kind. The in-place case goes furthest: `"\r\nzz\r\n"` must leave `"zz"` in the buffer, but nothing there looks at `length`, although the header says it is updated.

I want one description of a refusal that the tests can share, so I add a small helper, `ExpectRefused`. It classifies a received line and expects false, the unhandled kind and the trimmed text. It starts from a `ReaderLine` filled with the kind of a tag read and the text `"stale"`. A fresh object already has the unhandled kind by default, so a classifier that forgot to write the kind would otherwise go unnoticed. Starting from old values also matches a worker that reuses one object for every line.

The expected text has to come from somewhere other than the code under test. A second helper, `Trimmed`, removes the carriage returns, line feeds and spaces at both ends with `find_first_not_of` and `find_last_not_of`, which are the three characters the header names. Writing each expected text by hand would work for the fixed lines but not for random input, and `Trimmed` serves both. It returns an empty view when the line holds nothing but those characters.

Equal contents are not quite enough, because the header promises that the views point into the received bytes. The helper therefore also compares the start of `text` with the start of the trimmed part of the input. It does this only when the trimmed line is not empty, since the contract does not say where an empty view points. I compare the pointers inside `EXPECT_TRUE`, so that a failure does not print unterminated bytes as a C string.

For the checksum test I reuse the lines it already builds: `upperMarked`, `upperPlain`, `wrong` and `replyMarked`. Each goes through the helper twice, once bare and once with blanks and line ends around it. For `replyMarked`, which is `"ab000902"` followed by its checksum and `"FS"`, today's check ends at the false return. The new one also requires the text to keep that checksum and the `"FS"`. The loop sits before the log check, so that check now covers these extra refusals as well.

With an unknown prefix, the input `" xy123\r\n"` is expected to leave the text `"xy123"`. An `"AA"` line that ends with `"LS"` must keep those two characters, because nothing is to be cut from a line that is refused. I also add a line with spaces and a line end in its middle: `"\n x y\r\n1 2 3 \r"` must give `"x y\r\n1 2 3"`. That separates trimming the ends from removing blanks everywhere, and a line without inner blanks could not show the difference.

The short lines are the place where a careless implementation is most likely to cut too early. `"aaFS"` is a good example: taking off the marker leaves just the prefix, and the line is then too short. The present loop would accept a text of `"aa"` after that refusal, while the new check requires `"aaFS"`. The empty entry is useful too, because with blanks around it the line consists only of characters to trim, and the text must then be empty.

In the random-bytes test, the branch for accepted lines has checks of its own and a refused line has none beside it. An `else` with a comparison against `Trimmed(input)` covers refused inputs of the tested lengths, NUL bytes included, since a NUL is not one of the trimmed characters. I compare the existing result there instead of calling `ExpectRefused`, which would classify every such input a second time for no benefit.

The in-place form needs its own checks because its caller has no view, only the buffer and `length`. After `"\r\nzz\r\n"` I expect `length` to be 2. Then a tag line with one changed character, a reply with a marker, `"aa0"` and an empty line each go in with blanks around them. Each must come back trimmed but otherwise whole, with a matching length and the unhandled kind. I set `kind` to 99 before each call, so that the check shows it is written, and I copy the terminating NUL together with the bytes.

I leave two things unasserted. The first is `seenMarker` after a refusal, and the second is `fullLine` when the prefix is right but the checksum is wrong, because the header makes no direct promise about either. Pinning them would turn incidental behaviour into a requirement. All the existing checks stay, and the comment at the top of the file gains the sentence about the text. The new expectations rest on the documented contract, so they should hold with the classifier as it is.

@@ -3,8 +3,9 @@
  * reports the line's kind and seen marker. It also reports two views: the text without checksum
  * and marker, and the whole framed line. Both views point into the input. "aa" lines are tag
  * reads, and "ab" lines are replies whose kind follows their command code. On a failure the
- * function returns false with an unhandled kind, and an unknown prefix is logged. The last tests
- * check random bytes against the input bounds and cover the in-place buffer form.
+ * function returns false with an unhandled kind, and an unknown prefix is logged. The text then
+ * still holds the whole trimmed line, checksum and marker included, for the caller's own message.
+ * The last tests check random bytes against the input bounds and cover the in-place buffer form.
  */
 #include "detections/reader_line.h"
 
@@ -30,6 +31,28 @@
 // A tag body built from a chip, a date, a time and hundredths. Framed adds the prefix, the
 // checksum and an optional marker.
 const std::string kBody = TagBody("0580031A2B3C", "240518", "101530", 25);
+
+// The part of a received line between the carriage returns, line feeds and spaces at its ends,
+// found here independently of the code under test.
+std::string_view Trimmed(std::string_view received) {
+    const std::size_t first = received.find_first_not_of(" \r\n");
+    if (first == std::string_view::npos) return {};
+    return received.substr(first, received.find_last_not_of(" \r\n") - first + 1);
+}
+
+// Expects the line to be refused with its whole trimmed text left for the caller's own message.
+// The output starts with the values of an earlier tag read, as when one object is reused.
+void ExpectRefused(std::string_view received) {
+    const std::string_view trimmed = Trimmed(received);
+    ReaderLine line;
+    line.text = "stale";
+    line.kind = kLineTagRead;
+    EXPECT_FALSE(ClassifyReaderLine(received, line)) << received;
+    EXPECT_EQ(line.kind, kLineUnhandled) << received;
+    EXPECT_EQ(line.text, trimmed) << received;
+    // The text is a view into the input, not a copy kept elsewhere.
+    EXPECT_TRUE(trimmed.empty() || line.text.data() == trimmed.data()) << received;
+}
 
 TEST_F(ReaderLineTest, TagReadIsTrimmedAndLosesChecksumAndMarker) {
     const std::string whole = Framed("aa", kBody);
@@ -79,6 +102,11 @@
     // A marker is only looked for on tag reads: on a reply "FS" stands where the checksum is.
     const std::string replyMarked = Framed("ab", "000902") + "FS";
     EXPECT_FALSE(ClassifyReaderLine(replyMarked, line));
+    // A refused line keeps its checksum and marker in the text: only its ends are trimmed.
+    for (const std::string& refused : {upperMarked, upperPlain, wrong, replyMarked}) {
+        ExpectRefused(refused);
+        ExpectRefused(" \r\n" + refused + " \r\n");
+    }
     // No message of its own: the worker reports the invalid input.
     EXPECT_FALSE(Contains(DrainLogTexts(), "Unknown command"));
 }
@@ -133,12 +161,22 @@
     EXPECT_EQ(line.kind, kLineUnhandled);
     // After a failure the full-line view is left empty.
     EXPECT_TRUE(line.fullLine.empty());
+    // The text view is not: it holds the line just refused.
+    EXPECT_EQ(line.text, upperPrefix);
+    ExpectRefused(" xy123\r\n");
+    // Nothing is cut from an unknown line, even when it ends like a marked tag read.
+    ExpectRefused(upperPrefix + "LS\r\n");
+    // Spaces and line ends inside the line belong to it.
+    ExpectRefused("\n x y\r\n1 2 3 \r");
 
     // Lines too short to hold a prefix and a checksum fail without a log check, and their kind is
     // reset to unhandled.
     for (const char* shortLine : {"", "a", "aa", "ab", "aa0", "aaFS", "aa0LS", "ab1"}) {
         EXPECT_FALSE(ClassifyReaderLine(shortLine, line)) << shortLine;
         EXPECT_EQ(line.kind, kLineUnhandled) << shortLine;
+        // The text is the short line itself, a marker at its end included.
+        EXPECT_EQ(line.text, shortLine) << shortLine;
+        ExpectRefused(std::string("\r\n ") + shortLine + " \r\n");
     }
 }
 
@@ -165,6 +203,10 @@
                 // A line that is accepted is at least four characters long.
                 EXPECT_GE(line.fullLine.size(), 4U);
                 EXPECT_GE(line.kind, kLineUnhandled);
+            } else {
+                // A line that is refused is left trimmed and otherwise whole, NUL bytes included.
+                EXPECT_EQ(line.text, Trimmed(input)) << length;
+                EXPECT_EQ(line.kind, kLineUnhandled) << length;
             }
         }
         // Binary bytes (above 127 too) between a prefix and a right checksum make a valid line.
@@ -205,7 +247,24 @@
     EXPECT_FALSE(ClassifyReaderLine(buffer, length, fullLine, kind, marker));
     // Even on failure, the buffer is trimmed in place and the kind is reset.
     EXPECT_STREQ(buffer, "zz");
+    EXPECT_EQ(length, 2U);
     EXPECT_EQ(kind, kLineUnhandled);
+
+    // Refused "aa" and "ab" lines come back whole as well, with the length to match: the buffer
+    // is what the caller names the line by.
+    std::string wrong = whole;
+    wrong[10] = wrong[10] == '1' ? '2' : '1';
+    const std::string replyMarked = Framed("ab", "000902") + "FS";
+    for (const std::string& refused : {wrong, replyMarked, std::string("aa0"), std::string()}) {
+        const std::string padded = " \r\n" + refused + "\r\n ";
+        std::memcpy(buffer, padded.c_str(), padded.size() + 1);  // with its NUL
+        length = padded.size();
+        kind = 99;
+        EXPECT_FALSE(ClassifyReaderLine(buffer, length, fullLine, kind, marker)) << refused;
+        EXPECT_EQ(std::string(buffer), refused);
+        EXPECT_EQ(length, refused.size()) << refused;
+        EXPECT_EQ(kind, kLineUnhandled) << refused;
+    }
 }
 
 }  // namespace
